The first part of level 1's cut scene sends the kid and the cut-scene camera to positions fixed in code, so moving the set means rebuilding the game. Let a scene place those two end points with objects named "KidStop" and "CameraStreet" below the `cutScene` object. The markers are optional, and scenes without them must play exactly as they do today.

The opening of the cut scene makes two moves: the kid walks to `kKidStop` over `kKidWalkSeconds`, and the camera flies to `kCameraStreet` over 6 s after a 4 s delay. Both targets are compile-time constants passed straight to `engine::Tween::Move`. If someone shifts the street set in the scene, the kid and the camera still head for the old coordinates, and only a rebuild can correct that. The scene already supplies the objects that move, so it makes sense for it to supply where these two moves end as well.

The director already holds a reference to the cut-scene set, `cutScene`, and `Transform::Find` looks up a descendant by name path. I can therefore use named markers below the set, without new reflected position fields, which would need new members on the class and would change its description for scene data. A marker also has the advantage of being an object that can be placed among the others, not a typed-in vector. A small helper, `MarkerPosition`, takes the set, a marker name and a fallback, and returns either the marker's world position or the fallback. World space is the right choice because the tweens target world positions, so the set can itself be offset or scaled and the marker still means the spot where it appears.

As an example, take a set at world (80, 25, -14) with no rotation and unit scale, holding a "KidStop" child at local (2, 0, -1). At present the kid walks to `kKidStop` whatever that child says. With the helper, the walk ends at (82, 25, -15). If the same set has no "CameraStreet" child, the lookup returns null and the camera still flies to `kCameraStreet`. Each marker is resolved independently, so a scene can supply one without the other.

An empty `cutScene` reference, or one whose object has gone, gives the fallback too. I don't log a missing marker, because leaving it out is a normal choice and not a scene error. `Find` includes inactive descendants, so a marker can stay switched off. The position is read once, when the move is created, so shifting a marker during the walk has no effect. Only its position counts; its rotation is ignored. The durations and the delay stay as they are, which keeps the camera arriving together with the kid at 10 s, but a more distant marker means a faster walk. Somebody placing markers has to keep that in mind, as the "Walk" animation does not adapt to it here.

Tests should pin down the unchanged targets when there are no markers, then a scene with only one marker, where the other move keeps its constant. A marker under an offset parent would prove that the world position is used, and an inactive marker should work as well. It still has to be checked that the shipped level has no unrelated object called "KidStop" or "CameraStreet" below its cut-scene set, since such an object would now be picked up.

@@ -56,6 +56,23 @@
 // Differs from kCameraWindow in height alone (31.1 to 30.4), so the dip and the rise are straight
 // vertical moves of 0.7 units.
 constexpr glm::vec3 kCameraBelowSill{67.566f, 30.4f, -15.725f};
+
+// Optional markers: a scene whose street is laid out differently puts objects with these names
+// directly below the cut-scene set, and they replace kKidStop and kCameraStreet. Only a marker's
+// position counts; its rotation is not read, and the moves keep their durations, so a marker
+// further away makes for a faster move.
+constexpr const char* kKidStopMarker = "KidStop";
+constexpr const char* kCameraStreetMarker = "CameraStreet";
+
+// The world position of the marker `name` below `set`, or `fallback` when the set or the marker is
+// missing. Markers are optional, so a missing one is not logged. An inactive marker counts, which
+// lets a scene keep its markers switched off.
+glm::vec3 MarkerPosition(const engine::Ref<engine::GameObject>& set, const char* name,
+                         const glm::vec3& fallback) {
+  engine::GameObject* root = set.get();
+  const engine::Transform* marker = root ? root->transform().Find(name) : nullptr;
+  return marker ? marker->position() : fallback;
+}
 
 // Accepts null so that the result of ClownAnimator or KidAnimator can be passed straight in; those
 // two have already logged what is missing.
@@ -205,7 +222,9 @@
   // Read without Need because KidAnimator, called just above, has already warned if the kid is
   // missing.
   if (engine::GameObject* walker = kid.get()) {
-    engine::Tween::Move(*walker, kKidStop, kKidWalkSeconds)
+    // Read once, here: a marker moved during the walk does not redirect the kid.
+    const glm::vec3 stop = MarkerPosition(cutScene, kKidStopMarker, kKidStop);
+    engine::Tween::Move(*walker, stop, kKidWalkSeconds)
         .Ease(engine::Ease::Linear)
         .OnComplete([self] {
           L1Script* director = self.get();
@@ -224,7 +243,8 @@
   if (camera) {
     // The delay and the flight add up to 10 s, so the camera reaches the street as the kid reaches
     // its stop.
-    engine::Tween::Move(*camera, kCameraStreet, 6.0f).Ease(engine::Ease::Linear).Delay(4.0f);
+    const glm::vec3 street = MarkerPosition(cutScene, kCameraStreetMarker, kCameraStreet);
+    engine::Tween::Move(*camera, street, 6.0f).Ease(engine::Ease::Linear).Delay(4.0f);
   }
   // Started alongside the tweens and not awaited, so the clown's pose change does not hold up the
   // kid or the camera.
